The rename pass spreads the work on one folder over functions that share its state only through long parameter lists. `RenameEntries` sets up the path buffers, writes the old name, hands raw pointers and an offset to `RenameItem` for the new name, and then does the outcome and journal bookkeeping itself. Whoever changes how one item is renamed has to keep both halves in step by hand. Please give a folder's paths and the complete rename of one item a single home, so that `RenameEntries` reads as the ordering and pausing logic alone. Outcomes, counters, journal calls and their order must stay as they are.

The rename of one item is currently cut in two. `RenameEntries` writes the old name at `path + name_pos`, and `RenameItem` writes the new name at `new_path + name_pos` and calls the file system. Neither function is correct alone: `RenameItem` trusts that `old_path` already holds the old name and that `new_path` already holds the same folder text. That contract lives in a comment and in five parameters, two of which are `char16_t` pointers that differ only in constness.

The folder's state has the same problem. The top of `RenameEntries` fetches both buffers, calls `WritePaths`, appends the separator, copies one unit from `path` to `new_path`, and builds a view of the folder text. These locals are then passed on in different combinations: `PlanBatch` takes the list, the worker and the folder, `NewNameAt` takes the list and the worker, and `RenameItem` takes the pointers and the offset. The journal is looked up separately in `PlanBatch` and again inside the loop.

As a result, the loop in `RenameEntries` mixes two subjects. One is scheduling: when to report `kBlocked`, `kStopped` or `kYield`, and where to resume. The other is what happens to a single entry: write the names, try the rename, count the step, publish the outcome, and tell the journal of a failure. The second subject does not depend on the first, and it is the part where a mistake in order would do harm.

I want one object that stands for a slice of the renames in a folder. I call it `RenameSlice`. Its constructor takes the list and the worker, has `WritePaths` write the folder's path, and keeps the path's length and `name_pos_`. The journal pointer is read once and kept beside them. `PlanBatch`, `NewName` and `Rename` become its members, so their signatures name only what varies from call to call.

The object must not outlive a slice. Both path buffers belong to the `FolderWorker`, and the header says that a paused folder may be continued later on another thread. Everything that has to survive a pause already lives in `EntryList`: `rename_at`, `rename_index`, `rename_started` and `plan`. I leave those where they are. The new object holds only references and two lengths, so building one per call allocates nothing itself, and `WritePaths` already skips the writing when both buffers hold the path.

I considered bundling the paths into a plain struct and passing that to the existing functions. That would shorten the parameter lists, but the old name would still be written in one function and the new name in another, and the bookkeeping would stay in the loop. Moving the loop into the class as well goes too far the other way: `RenameEntries` is the function the scheduler calls, and the ordering rules are easiest to check when they stand there undiluted.

The guard for the kept folder stays a local of `RenameEntries`. It has its own lifetime rule, since the loop's end releases the folder explicitly, and it needs the folder text only when it is constructed. I create the slice first and give the guard `slice.folder()`. This preserves today's order, in which the paths are written before the guard is built.

Within the class I split the rename into two members. `TryRename` writes both names, makes the checks and returns an `FsError`. `Rename` wraps it with the step count, the published outcome and the journal's `Failed` call. The split matters because `TryRename` has several early returns, and each of them has to reach the same bookkeeping. If everything were one function, a refusal such as `kInvalidName` could slip past `CountRenameStep` or leave the entry pending.

The order of effects has to be kept exactly. `entry.error` is set before `PublishOutcome`, because the header says the reporting thread reads it after the outcome. The step is counted before publication, and `Failed` is called after it. A journal that refuses the failure still leads to `JournalFailed`, and the loop still goes on to the next entry, where `stopping()` ends the slice if that entry has a new name.

Take a folder `/music` on a system that joins with a slash, holding `Ａ１.txt`, which becomes `A1.txt`. At present `length` is 6 and `name_pos` is 7, the loop writes the old name at unit 7 of `path`, and `RenameItem` writes the new one at unit 7 of `new_path` before calling `Rename` with 7. With the class, `length_` is 6, `name_pos_` is 7, and `TryRename` makes both writes itself and hands the file system the same two paths and the same 7.

Now take an entry `．．`, which converts to `..`. Today `RenameItem` returns `kInvalidName` without reaching the file system, the loop counts a step and publishes `kFailed`, and a journal, if there is one, gets `Failed` with both names. The new code gives the same sequence: `TryRename` returns `kInvalidName`, and `Rename` does the counting, the publishing and the journal call. The capacity bound is also unchanged. With a capacity of 300 and names starting at 100, a new name of 200 units is refused as `kNameTooLong`, while one of 199 passes that check.

The root folder deserves a moment's care. For `/` on such a system no separator is added, so the names begin at the path's length, which is 1. Copying the unit at that position into the second buffer is then harmless, because the new name is written over it. I keep the copy unconditional, as it is now. I also keep writing the old name before the capacity check, so the contents of the first buffer after a refusal do not change either.

One comment has to move. The remark that the scan built only paths that fit the buffer explains why the old name is written unchecked, and that write leaves the loop. It belongs above `TryRename`, next to the write it justifies. The comments on planning and on the new name still hold as they stand, so they stay above their functions.

`RenameEntries` keeps its signature, so both calls in the scheduler compile as before and receive the same `SliceEnd` values. Tests should pin down behaviour, not the class: a folder renamed in several slices with a small `max_renames`, with and without a journal, should end with the same outcomes and step count as one renamed in a single call. A name that turns into `..` should give one counted step, a `kFailed` outcome and one `Failed` call carrying the folder's path without a trailing separator.

@@ -10,35 +10,62 @@
 namespace hankaku {
 namespace {
 
+// One slice of the renames in a folder. Both path buffers of the worker
+// hold the folder's path while it lasts; only names are written after it.
+class RenameSlice {
+ public:
+  RenameSlice(EntryList& list, FolderWorker& worker)
+      : list_(list),
+        worker_(worker),
+        journal_(worker.options().journal),
+        length_(worker.WritePaths(list)),
+        name_pos_(worker.AppendSeparator(worker.path(), length_)) {
+    worker.new_path()[length_] = worker.path()[length_];
+  }
+
+  std::u16string_view folder() const { return std::u16string_view(worker_.path(), length_); }
+  bool PlanBatch();
+  bool NewName(std::u16string_view& out);
+  void Rename(Entry& entry, std::u16string_view new_name);
+
+ private:
+  FsError TryRename(std::u16string_view old_name, std::u16string_view new_name);
+
+  EntryList& list_;
+  FolderWorker& worker_;
+  RenameJournal* const journal_;
+  const size_t length_;    // of the folder's path
+  const size_t name_pos_;  // where a name begins in both buffers
+};
+
 // Decides the new names of the list's entries, and tells the journal every
 // rename they will get. The names stay with the list for its renames. False
 // when the journal refuses, which stops the run.
-bool PlanBatch(EntryList& list, FolderWorker& worker, std::u16string_view folder) {
-  RenameJournal* journal = worker.options().journal;
-  if (journal == nullptr) return true;
-  list.plan = std::make_unique<NamePlan>();
-  NamePlan& plan = *list.plan;
-  plan.ends.reserve(list.count);
+bool RenameSlice::PlanBatch() {
+  if (journal_ == nullptr) return true;
+  list_.plan = std::make_unique<NamePlan>();
+  NamePlan& plan = *list_.plan;
+  plan.ends.reserve(list_.count);
   // Gathered in the worker's room, then copied to the plan at their size.
-  std::u16string& names = worker.planned_names();
+  std::u16string& names = worker_.planned_names();
   names.clear();
-  for (ListNode* node = list.head; node != nullptr; node = node->next) {
-    if (worker.Decide(*node->entry)) names.append(worker.new_name());
+  for (ListNode* node = list_.head; node != nullptr; node = node->next) {
+    if (worker_.Decide(*node->entry)) names.append(worker_.new_name());
     plan.ends.push_back(static_cast<uint32_t>(names.size()));
   }
   plan.names = names;
   // The batch points into the names only now that they stop growing.
-  std::vector<PlannedRename>& batch = worker.batch();
+  std::vector<PlannedRename>& batch = worker_.batch();
   batch.clear();
   uint32_t index = 0;
-  for (ListNode* node = list.head; node != nullptr; node = node->next) {
+  for (ListNode* node = list_.head; node != nullptr; node = node->next) {
     std::u16string_view new_name;
     if (plan.NewName(index++, new_name)) batch.push_back({node->entry->name(), new_name});
   }
   if (batch.empty()) return true;
-  if (const FsError error = journal->Planned(worker.journal_lane(), folder, batch);
+  if (const FsError error = journal_->Planned(worker_.journal_lane(), folder(), batch);
       error != FsError::kNone) {
-    worker.control().JournalFailed(error);
+    worker_.control().JournalFailed(error);
     return false;
   }
   return true;
@@ -46,10 +73,10 @@
 
 // The new name of the entry at the list's place; false when it keeps its
 // name.
-bool NewNameAt(const EntryList& list, FolderWorker& worker, std::u16string_view& out) {
-  if (list.plan != nullptr) return list.plan->NewName(list.rename_index, out);
-  if (!worker.Decide(*list.rename_at->entry)) return false;
-  out = worker.new_name();
+bool RenameSlice::NewName(std::u16string_view& out) {
+  if (list_.plan != nullptr) return list_.plan->NewName(list_.rename_index, out);
+  if (!worker_.Decide(*list_.rename_at->entry)) return false;
+  out = worker_.new_name();
   return true;
 }
 
@@ -59,21 +86,33 @@
   return name.size() * 3 <= syntax.name_limit || EncodedNameLength(name) <= syntax.name_limit;
 }
 
-// Renames `old_path` to `new_name` in its folder, whose path ends at
-// `name_pos`, through `new_path`, which holds the same folder text.
-FsError RenameItem(FolderWorker& worker, const char16_t* old_path, char16_t* new_path,
-                   size_t name_pos, std::u16string_view new_name) {
+// Renames `old_name` to `new_name` in the folder, or says why it cannot.
+// The scan built only paths that fit the buffer, so only the new name is
+// checked.
+FsError RenameSlice::TryRename(std::u16string_view old_name, std::u16string_view new_name) {
+  WriteText(worker_.path() + name_pos_, old_name);
   // A name that grew past the path limit is never cut to fit: the item keeps
   // its name.
-  if (name_pos + new_name.size() >= worker.syntax().capacity) return FsError::kNameTooLong;
-  WriteText(new_path + name_pos, new_name);
+  if (name_pos_ + new_name.size() >= worker_.syntax().capacity) return FsError::kNameTooLong;
+  WriteText(worker_.new_path() + name_pos_, new_name);
   // "．" and "．．" convert to names that mean this folder and its parent;
   // they are never handed to the file system.
   if (new_name == u"." || new_name == u"..") return FsError::kInvalidName;
   // Checked here rather than left to the file system, so that a dry run
   // predicts it.
-  if (!NameFits(worker.syntax(), new_name)) return FsError::kNameTooLong;
-  return worker.fs().Rename(old_path, new_path, name_pos);
+  if (!NameFits(worker_.syntax(), new_name)) return FsError::kNameTooLong;
+  return worker_.fs().Rename(worker_.path(), worker_.new_path(), name_pos_);
+}
+
+// Renames `entry` to `new_name` and publishes the outcome; the journal is
+// told of a failure.
+void RenameSlice::Rename(Entry& entry, std::u16string_view new_name) {
+  entry.error = TryRename(entry.name(), new_name);
+  worker_.CountRenameStep();
+  PublishOutcome(entry, entry.error == FsError::kNone ? Outcome::kRenamed : Outcome::kFailed);
+  if (entry.error == FsError::kNone || journal_ == nullptr) return;
+  const FsError error = journal_->Failed(folder(), {entry.name(), new_name}, entry.error);
+  if (error != FsError::kNone) worker_.control().JournalFailed(error);
 }
 
 // For as long as a slice of the renames in a folder lasts, the file system
@@ -108,43 +147,29 @@
 }  // namespace
 
 SliceEnd RenameEntries(EntryList& list, FolderWorker& worker, uint32_t max_renames) {
-  char16_t* path = worker.path();
-  char16_t* new_path = worker.new_path();
-  const size_t length = worker.WritePaths(list);
-  const size_t name_pos = worker.AppendSeparator(path, length);
-  new_path[length] = path[length];
-  const std::u16string_view folder(path, length);
-  KeptFolderUse kept(worker.fs(), folder, list);
+  RenameSlice slice(list, worker);
+  KeptFolderUse kept(worker.fs(), slice.folder(), list);
 
   if (!list.rename_started) {
     list.rename_started = true;
     list.rename_at = list.head;
     list.rename_index = 0;
-    if (!PlanBatch(list, worker, folder)) return SliceEnd::kStopped;
+    if (!slice.PlanBatch()) return SliceEnd::kStopped;
   }
   uint32_t renames = 0;
-  // The scan built only paths that fit the buffer; new names are checked.
   for (ListNode* node = list.rename_at; node != nullptr; node = node->next, ++list.rename_index) {
     list.rename_at = node;
     Entry& entry = *node->entry;
     if (entry.children != nullptr && !entry.children->AllRenamed()) return SliceEnd::kBlocked;
     std::u16string_view new_name;
-    if (!NewNameAt(list, worker, new_name)) {
+    if (!slice.NewName(new_name)) {
       PublishOutcome(entry, Outcome::kKept);
       continue;
     }
     if (worker.control().stopping()) return SliceEnd::kStopped;
     if (renames == max_renames) return SliceEnd::kYield;
     ++renames;
-    WriteText(path + name_pos, entry.name());
-    entry.error = RenameItem(worker, path, new_path, name_pos, new_name);
-    worker.CountRenameStep();
-    PublishOutcome(entry, entry.error == FsError::kNone ? Outcome::kRenamed : Outcome::kFailed);
-    RenameJournal* journal = worker.options().journal;
-    if (entry.error != FsError::kNone && journal != nullptr) {
-      const FsError error = journal->Failed(folder, {entry.name(), new_name}, entry.error);
-      if (error != FsError::kNone) worker.control().JournalFailed(error);
-    }
+    slice.Rename(entry, new_name);
   }
   list.rename_at = nullptr;
   list.plan.reset();
